The changelog dialog opens with the focus on "Done", and from there Page Up, Page Down, Home and End do nothing. Someone reading long release notes by keyboard should be able to move through the list with these keys, without first moving the focus.

keyPressEvent acts on one thing today: Return or Enter without modifiers clicks done_. Any other key goes straight to QDialog::keyPressEvent, which has no notion of the list and does not scroll it. The dialog starts with the focus on "Done" at every show, and a button has no use for the paging keys, so they most likely travel up to this handler and end there without effect.

The handler is the right place because it already serves keys wherever the focus is. Giving the scroll area the initial focus instead would work against the focus on "Done" that the dialog sets up deliberately, and it would probably not cover Home and End. I map each of the four keys to a QAbstractSlider action and trigger it on the vertical scroll bar of scroll_. The bar knows its own page step and clamps at both ends, so I need no arithmetic. Up and Down stay out, because buttons use arrow keys to move the focus.

Suppose the list stands at 0, with a page step of 500 and a maximum of 1200. Page Down leaves it at 0 now; with the change it goes to 500, and End takes it to 1200. If all cards fit, the maximum is 0 and the keys move nothing. The modifier test is shared with Return, so a keypad Page Down counts as plain, while Shift+Page Down still reaches QDialog. When scroll_ is hidden, the keys also go to QDialog as before. I ask isHidden() rather than isVisible(), since the latter is also false while the dialog itself is not on screen.

The comment about the keypad's Enter has to speak of the keypad's keys in general, and QScrollBar needs its include. A test should send the four keys to a dialog with a list taller than its viewport and check the bar's value after each, then confirm that Shift+Page Down leaves the value alone and that Return still clicks "Done".

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/changelog_card.h"
@@ -233,13 +234,23 @@
   list_->setAutoFillBackground(false);
 }
 
-// The keypad's Enter arrives with KeypadModifier set, so that flag is masked out before the test
+// The keypad's keys arrive with KeypadModifier set, so that flag is masked out before the test
 // for no modifiers. Shift+Return and the like go on to QDialog.
 void ChangelogView::keyPressEvent(QKeyEvent* event) {
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   // "Done" is the default action wherever the focus is; Escape is the dialog's own reject.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     done_->click();
+    return;
+  }
+  // The focus starts on "Done", which has no use for these keys, so they move the list from here.
+  auto action = QAbstractSlider::SliderNoAction;
+  if (event->key() == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+  if (event->key() == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+  if (event->key() == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+  if (event->key() == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+  if (plain && action != QAbstractSlider::SliderNoAction && !scroll_->isHidden()) {
+    scroll_->verticalScrollBar()->triggerAction(action);
     return;
   }
   QDialog::keyPressEvent(event);
